EncodeWholeFrames checks for failure and builds the same "Encoder error: " message in two places, once after sending a frame and once after receiving a packet, so the wording can drift apart. Keep that check and text in one place, with behaviour unchanged for callers.

EncodeWholeFrames makes two encoder calls that can fail. After avcodec_send_frame it tests rc < 0 and throws Error with "Encoder error: " followed by AvError(rc). After avcodec_receive_packet it makes the same test and throws the same text. Users read that message, so anyone who rewords it or adds detail has to remember both copies. The repeated test also takes up space in a loop whose real subject is the order of send, receive, sink and unref.

I want a small file-local function, CheckEncoder, that takes the return code and throws when it is negative. A function that only builds the message would leave the rc < 0 test duplicated, so the check belongs inside it as well. It goes right after AvError, which it calls, in an unnamed namespace. The other encoders put their own prefixes in front of AvError, such as "No suitable MP3 encoding: ", so a shared declaration in the header would gain them nothing.

The case that needs care is AVERROR(EAGAIN). On the receive side, it and AVERROR_EOF end the inner loop normally, and both are negative, so that test must stay ahead of CheckEncoder. I also don't want the exemption inside the function, because a send that returns AVERROR(EAGAIN) throws today, and accepting it there would silently drop a frame.

For example, if avcodec_send_frame returns AVERROR(EINVAL), the present code throws "Encoder error: " plus FFmpeg's text for that code, and CheckEncoder throws the same string. A return of 0 passes through in both versions. If avcodec_receive_packet returns AVERROR(EAGAIN), the loop breaks before any check, exactly as now. A test should pin down that a rejected frame raises Error with the "Encoder error: " prefix, and that normal encoding still hands its packets to sink without throwing when the encoder asks for more input.

@@ -25,6 +25,17 @@
     // The buffer is zero-filled, so the returned text always stops at a NUL.
     return text.data();
 }
+
+namespace {
+
+// Throws Error with FFmpeg's text when `rc`, the result of an encoder call, is a failure. A caller
+// for which some negative codes are normal handles those first.
+void CheckEncoder(int rc) {
+    if (rc < 0)
+        throw Error("Encoder error: " + AvError(rc));
+}
+
+} // namespace
 
 void AllocateEncoder(const AVCodec *codec, const char *missing,
                      audio::ffmpeg::CodecContext &context, audio::ffmpeg::Packet &packet,
@@ -96,16 +107,14 @@
         av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), codec->frame_size);
         frame->pts = next_pts;
         next_pts += codec->frame_size;
-        if (int rc = avcodec_send_frame(codec, frame); rc < 0)
-            throw Error("Encoder error: " + AvError(rc));
+        CheckEncoder(avcodec_send_frame(codec, frame));
         for (;;) {
             // One sent frame can yield any number of packets. EAGAIN means the encoder wants more
             // input, so the loop goes back to the FIFO.
             const int rc = avcodec_receive_packet(codec, packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 break;
-            if (rc < 0)
-                throw Error("Encoder error: " + AvError(rc));
+            CheckEncoder(rc);
             sink(*packet);
             // The packet is reused for the next receive, so the sink must copy anything it keeps.
             av_packet_unref(packet);
